While it saves, the settings store keeps the old file under a second name so that a failed save can be undone. If the program stops before the undo, that copy is ignored at the next start and deleted by the next save. The user then runs on defaults or half a value although the last good settings are still on disk. When such a copy exists and the settings file is empty, ends in the middle of a line or is not INI text, the store should start from the copy, say so in its problems, and keep a non-empty broken file aside. Deleting an application's settings should delete the copy too.

The save path in sync() already expects the settings library to put a cut file in place of a good one. Before calling s->sync() it makes a hard link called ".previous" to the old file, and after a bad save it is meant to rename that link back. That protects the settings only while the process is alive. If the program is killed after the cut file has landed and before the rename back, the folder holds a broken settings file and, next to it, a complete older one.

Nothing in openFile() looks at that second name. It reads the main file, asks looksLikeIni() whether the bytes are INI text, and either uses the file or moves it aside and salvages lines from it. The next save then starts with an unlink of the ".previous" name, so the only whole copy of the settings is destroyed by the first change the user makes. The window is short, but the loss can be the complete configuration, and the data needed to avoid it is already there.

Take a main file Demo.ini of zero bytes, with a Demo.ini.previous that holds a [Setup] section with Emulator=1 and a [Window] section with PathName=/data. An empty file has no foreign line in it, so looksLikeIni() probably accepts it and openFile() goes on with an empty store without reporting any damage. A read of PathName then gives the caller's default. With the new code the file is recognised as unfinished, the copy yields 2 keys, and it is renamed over Demo.ini. PathName reads /data again, and problems() says that the 2 settings from before the save are used.

The second example is worse, because it looks healthy. Suppose Demo.ini ends with the characters PathName=/da and has no newline after them. Every line still has an INI form, so the present check most likely passes it and the program works with the path /da. Under the new lines the missing final newline, together with the existing copy, marks the save as unfinished. The cut file stays as Demo.ini.unreadable and PathName is /data.

The test for an unfinished file is therefore that it does not end in a newline or does not look like INI text. The empty file falls under the first half. QSettings ends each line it writes with a newline, so a finished save passes. A file edited by hand may well lack the last newline, which is why this test alone must not condemn anything. It only matters when a usable ".previous" exists, and sync() unlinks that name after a good save.

One case can not be told apart this way, namely a file cut exactly at the end of a line. It looks the same as a finished save that had fewer keys, and comparing key counts would undo genuine deletions. I leave that case as it is now instead of guessing. The opposite mistake is also possible: a save that was meant to empty the file and was stopped before its cleanup is rolled back. That is acceptable, because the user gets the state before an unfinished operation.

The copy has to earn its use too. It must be a regular file, so that a pipe under that name can not block the start, it must be readable without error, and it must look like INI text with at least one key. I do not demand a final newline of it, because it may be a hand-edited file that was fine before the save. To count keys I use salvageIni(), which already hands back a count through its second argument. If the program stops between the link and the write, both names show the same bytes, so I compare them and do nothing when they are equal.

I considered merging the newer values from the cut file into the older copy. The result would be a mixture that never existed as a set of settings, and the last value in the cut file may be half of one. The undo inside sync() restores the old file exactly as it was, and finishing that same undo at the next start is the consistent choice. It also means that no new format and no additional file appear in the folder.

The order of the file operations matters. Moving the broken file aside first and then renaming the copy would leave a moment with no settings file at all, and a stop there would again lead to defaults. So restorePrevious() first links the broken file to the aside name and then renames the copy over the main name in one step. A stop between the two leaves the main file and the copy in place, and the next start simply repeats the work with another aside name. Hard links are no new demand here, because the copy itself is made with link().

If linking or renaming fails, for example in a folder that can not be written, restorePrevious() removes the aside link it made and returns false. openFile() then continues with the existing check and salvage, so the user is no worse off than today. The search for a free ".unreadable" name is needed by both branches now, so it moves into asideName() with the same numbering, and the salvage branch otherwise keeps its steps.

The reporting should fit what callers already ask. MonitorCore raises its standing code s62 from damaged(), and the startup code tests whether recovered() is 0. When a non-empty file is kept aside I record the key count of the copy in recovered_, since the file was damaged and settings were taken over. An empty file leaves nothing worth keeping, so it only gets a sentence in problems() and its short form, and damaged() should stay false for it.

Deleting an application needs care once the copy has a meaning. deleteApplication() clears the store, syncs it and removes the main file, but it knows nothing of a leftover copy. Later sync() may create a new empty file and then find too little room to save, and at the next start the copy would bring deleted settings back. The copy is therefore removed before the store is cleared, so a stop in between can not revive it either. For an application on a scratch file the name is built from the scratch path, so the user's real folder is left alone.

In sync() the behaviour does not change. The name of the copy now comes from previousOf(), so that the code that writes it and the code that looks for it can not drift apart, and the comment says who finishes the undo. I do not delete a leftover copy when the main file is whole, because another process could be in the middle of a save and still need it. The next save clears it, as it does now.

Tests should place both files by hand and open the store. An empty main file must give the values of the copy, with one problem reported and damaged() false. A main file cut inside a value must give the old value, leave the ".unreadable" file with the cut bytes, and make recovered() equal to the number of keys in the copy. A main file that ends in a newline must win over an older copy, and one without a final newline must still be used when no copy exists. Finally, deleteApplication() must leave neither file behind.

@@ -87,6 +87,33 @@
     return out;
 }
 
+// The second name sync() gives the old file while it writes the new one.
+QString previousOf(const QString& file) { return file + QStringLiteral(".previous"); }
+
+// True when data can not be a file that QSettings finished writing: it ends
+// every line, so a whole file ends with a newline. A file edited by hand may
+// lack the last one; this counts only when a save is known to have stopped
+// half way, that is when the file under previousOf() is still there.
+bool looksUnfinished(const QByteArray& data)
+{
+    return !data.endsWith('\n') || !looksLikeIni(data);
+}
+
+// The settings as they were before a save that never finished, and how many
+// keys they hold. Empty, with no keys, when there is no such file or when it
+// is of no use either.
+QByteArray readPrevious(const QString& file, int& keys)
+{
+    keys = 0;
+    QFile f(previousOf(file));
+    // As with the settings file itself: never open a pipe or device.
+    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.read(kMaxIniBytes + 1);
+    if (f.error() != QFileDevice::NoError || !looksLikeIni(data)) return {};
+    salvageIni(data, keys);
+    return keys > 0 ? data : QByteArray();
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The settings library writes a changed object by itself from the event
@@ -119,6 +146,31 @@
     const QStringList keys = s.allKeys();
     for (const QString& k : keys) m.insert(k, s.value(k));
     return m;
+}
+
+// A free name to keep an unusable settings file under.
+QString asideName(const QString& file)
+{
+    QString aside = file + QStringLiteral(".unreadable");
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = file + QStringLiteral(".unreadable") + QString::number(n);
+    return aside;
+}
+
+// Finishes the undo of a save that was interrupted: the file becomes again
+// what it was before. What the save left behind is kept as aside, unless
+// that name is empty. The settings file is replaced in one rename, so a stop
+// in here leaves everything in place for the next start. False when it could
+// not be done; then nothing has changed.
+bool restorePrevious(const QString& file, const QString& aside)
+{
+    const QByteArray native = QFile::encodeName(file);
+    const QByteArray keep = QFile::encodeName(previousOf(file));
+    const QByteArray spare = QFile::encodeName(aside);
+    if (!aside.isEmpty() && ::link(native.constData(), spare.constData()) != 0) return false;
+    if (::rename(keep.constData(), native.constData()) == 0) return true;
+    if (!aside.isEmpty()) ::unlink(spare.constData());
+    return false;
 }
 
 // Bytes free for us in the folder of path; -1 when unknown.
@@ -200,12 +252,36 @@
     if (!readOk)
         return scratch(QStringLiteral("%1 can not be read (%2): the defaults are used and no setting is saved.")
                            .arg(file, f.errorString()));
+    // A save that was stopped half way left the old file under its second
+    // name: that one is whole, and better than any part of this one. When both
+    // hold the same, the save had not yet written anything.
+    int before = 0;
+    const QByteArray previous = looksUnfinished(data) ? readPrevious(file, before) : QByteArray();
+    if (before > 0 && previous != data) {
+        const QString aside = data.isEmpty() ? QString() : asideName(file);
+        if (restorePrevious(file, aside)) {
+            const QString brief = QStringLiteral("Settings save was cut short: earlier settings used");
+            if (aside.isEmpty()) {
+                report(id,
+                       QStringLiteral("%1 was left empty by a save that did not finish: the %2 settings from before "
+                                      "that save are used.")
+                           .arg(file, QString::number(before)),
+                       brief);
+            } else {
+                recovered_[id] = before;
+                report(id,
+                       QStringLiteral("%1 was damaged by a save that did not finish: it was kept as %2; the %3 settings "
+                                      "from before that save are used.")
+                           .arg(file, aside, QString::number(before)),
+                       brief);
+            }
+            return file;
+        }
+    }
     if (!looksLikeIni(data)) {
         // Keep what was there: it may be the user's only copy of a night's
         // settings, damaged, and worth a look.
-        QString aside = file + QStringLiteral(".unreadable");
-        for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-            aside = file + QStringLiteral(".unreadable") + QString::number(n);
+        const QString aside = asideName(file);
         if (!QFile::rename(file, aside))
             return scratch(QStringLiteral("%1 is not a settings file and could not be moved aside: the defaults are used "
                                           "and no setting is saved.")
@@ -314,6 +390,9 @@
 {
     QSettings& s = settings(application);
     const QString file = s.fileName();
+    // What an interrupted save left goes first: beside an empty file it
+    // would bring the deleted settings back at the next start.
+    QFile::remove(previousOf(file));
     s.clear();
     s.sync();
     open_.erase(application.toLower());
@@ -370,9 +449,10 @@
         if (room < 0 || room >= needed) {
             // The old file stays reachable under a second name while the new
             // one is written (a link costs no space): a cut save is undone by
-            // renaming it back, exactly as it was.
+            // renaming it back, exactly as it was. When the program stops
+            // before that, openFile() does it at the next start.
             const QByteArray native = QFile::encodeName(file);
-            const QByteArray keep = native + ".previous";
+            const QByteArray keep = QFile::encodeName(previousOf(file));
             ::unlink(keep.constData());
             const bool kept = QFileInfo::exists(file) && ::link(native.constData(), keep.constData()) == 0;
             s->sync();
